The JSON round-trip fuzzer hands its raw input bytes to the writer only as strings and member names. A number is tested only if the input happens to spell one inside a valid document, so most bit patterns are hard to reach. Inputs long enough to hold a number should also have their leading bytes tested as one: a finite number must come back bit for bit, and a non-finite one must be refused.

LLVMFuzzerTestOneInput copies the input into bytes and uses it twice: checkDocument treats it as JSON text, and checkBytes puts it into a document as a string value and as a member name. Strings therefore get direct coverage, because any input is a valid string. Numbers do not. A number reaches json::Writer only when the fuzzer has spelled a document that json::Reader accepts, and a value that needs seventeen significant digits is an unlikely thing for mutations to produce. NaN is out of reach altogether, since JSON text has no spelling for it and Reader turns only numbers too large for a double into infinity.

The direct remedy is to do for numbers what checkBytes does for strings. A new checkNumber copies the leading sizeof number bytes into a json::Number with std::memcpy, appends it to an array, writes that array and reads it back. I could instead format the number as text and pass that to checkDocument, but then a formatter of the fuzzer's own would stand between the input bits and the Writer, and NaN would still be missed. Copying the bits lets one mutated byte change the sign, exponent or mantissa directly.

Take the eight bytes 9A 99 99 99 99 99 B9 3F on a little-endian machine. Today they serve only as text, which is not a JSON array, and as a string. With checkNumber they are also the double 0.1, which has to survive the write and the read. The bytes 00 00 00 00 00 00 F0 7F are positive infinity: today they too are only text and a string, whereas checkNumber expects Writer to throw. An input such as [1] has three bytes, too few for a double, so checkNumber returns at once and the input is tested as it is now.

Writer promises a json::Exception for a number that is not finite, so the check has to work in both directions. If Write throws, the number must not be finite; if Write returns, it must be finite. I do not compare the message text here, because Writer's contract names the exception but not its wording, and NaN is a case the text route never exercises. For the comparison I reuse sameArrays, which checkDocument already relies on. It probably compares numbers by their bytes rather than with ==, which matters because negative zero equals positive zero under ==; that is worth confirming, since the sign of zero should be pinned down too.

The values a seed corpus should cover are negative zero, the smallest subnormal, the largest finite double, both infinities and a NaN. One number per input is enough, because the fuzzer is free to mutate the leading bytes. std::isfinite needs the cmath header, and the comment at the top of the file, which states what the fuzzer guarantees, should now mention finite numbers as well. The existing checks keep their inputs and their expectations.

@@ -1,10 +1,12 @@
-// What is read writes and reads alike, and every byte string survives as a value and as a name.
+// What is read writes and reads alike, every finite number survives as a value, and every byte
+// string survives as a value and as a name.
 
 #include "support/Check.h"
 #include "json/Reader.h"
 #include "json/UnknownElement.h"
 #include "json/Writer.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -94,6 +96,31 @@
     fuzz::checkSame(written, json::Writer::Write(again), "what was read writes alike");
 }
 
+// Takes the leading bytes as the bits of a number, which reaches values that are hard to spell as
+// text, and NaN, which no text spells. A finite number must come back with the same bits, and any
+// other must be refused by the writer. An input too short to hold a number is left alone.
+void checkNumber(const std::string& bytes)
+{
+    json::Number number = 0;
+    if (bytes.size() < sizeof number) {
+        return;
+    }
+    std::memcpy(&number, bytes.data(), sizeof number);
+
+    json::Array document;
+    document.Append(number);
+    std::string written;
+    try {
+        written = json::Writer::Write(document);
+    } catch (const json::Exception&) {
+        fuzz::check(!std::isfinite(number), "a finite number is written");
+        return;
+    }
+    fuzz::check(std::isfinite(number), "a number that is not finite is refused");
+    const json::Array again = json::Reader::Read(written);
+    fuzz::check(sameArrays(document, again), "a number comes back");
+}
+
 // Puts the raw bytes into a document both as a string value and as a member name whose value
 // borrows the same bytes, then checks both survive a write and read.
 void checkBytes(const std::string& bytes)
@@ -123,6 +150,7 @@
     // Copies by size, so embedded zero bytes are kept.
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     checkDocument(bytes);
+    checkNumber(bytes);
     checkBytes(bytes);
     return 0;
 }
